The job editor tests check which run-time text a dictionary schedule type loads as, but not which request value that text, or a job type text such as PLSQL_BLOCK or CHAIN, converts to. Please cover those conversions, because a wrong one would put the wrong kind of job in the request.

The `ss` table pairs a dictionary schedule type with the text it loads as, and its loop makes one comparison, `JobRunTimeText(s.type)` against `s.text`. That covers only the direction from the dictionary to the form. The opposite direction, from the chosen text to the enum a request carries, is handled by `JobRunTimeType` for run times and `JobTypeOf` for job types, and the loop calls neither. The value matters downstream: for schedules, the alter builder produces calls only for `rttREPEAT`, `rttQUE` and `rttFILEWATCHER`, so a text converted to the wrong value could silently send nothing.

The row for `FILE_WATCHER` shows the gap. Today it passes as soon as `JobRunTimeText` returns "ファイル・ウォッチャ", even if `JobRunTimeType` turned that same text into `rttQUE`. With the enum held in the row, the text must also convert to `rttFILEWATCHER`, and such a mix-up fails. Likewise, "CHAIN" has to come back from `JobTypeOf` as `typCHAIN`.

I extend the existing table for run times because its rows already hold all six enum values' texts, so a second table would only repeat them. I pass `s.text` to `JobRunTimeType` instead of the result of `JobRunTimeText`, so that a fault in one function does not also show up as a failure of the other. Job types have no dictionary text to share a row with, so they get a small table of their own, placed ahead of the argument mode checks, which take the same type texts.

`WINDOW` and `WINDOW_GROUP` both load as "即時", so their rows expect `rttIMMEDIATE`, the same value as the `IMMEDIATE` row. For job types I keep to five texts: the PL/SQL block, the stored procedure, the executable, the chain and the SQL script. `TJobType` also has values for external and backup scripts, but I would want to confirm their form texts before fixing an expectation for them. Neither conversion takes a server version, so no row needs one. The existing comparison stays as it is, and only tests change.

@@ -211,11 +211,17 @@
   for (const Case& c : cases) EXPECT_EQ(JobRunTimeShown(c.text, c.ver), c.want) << c.text.toStdString() << c.ver;
   struct S {
     QString type, text;
-  } ss[] = {{"ONCE", "1回"},        {"CALENDAR", "繰返し"},          {"EVENT", "キュー"},
-            {"FILE_WATCHER", "ファイル・ウォッチャ"}, {"NAMED", "スケジュール"}, {"IMMEDIATE", "即時"},
-            {"WINDOW", "即時"},     {"WINDOW_GROUP", "即時"}};
+    TRunTimeType runTime;
+  } ss[] = {{"ONCE", "1回", rttONETIME}, {"CALENDAR", "繰返し", rttREPEAT},
+            {"EVENT", "キュー", rttQUE}, {"FILE_WATCHER", "ファイル・ウォッチャ", rttFILEWATCHER},
+            {"NAMED", "スケジュール", rttSCHEDULE}, {"IMMEDIATE", "即時", rttIMMEDIATE},
+            {"WINDOW", "即時", rttIMMEDIATE}, {"WINDOW_GROUP", "即時", rttIMMEDIATE}};
   // WINDOW and WINDOW_GROUP have no item of their own and fall back to the immediate text.
-  for (const S& s : ss) EXPECT_EQ(JobRunTimeText(s.type), s.text) << s.type.toStdString();
+  for (const S& s : ss) {
+    EXPECT_EQ(JobRunTimeText(s.type), s.text) << s.type.toStdString();
+    // The text converts to the run-time type that the request carries.
+    EXPECT_EQ(JobRunTimeType(s.text), s.runTime) << s.text.toStdString();
+  }
 }
 
 TEST(JobEditLogic, DateExpressions) {
@@ -327,6 +333,16 @@
   }
 }
 
+// The job type text chosen in the form converts to the type that the request carries.
+TEST(JobEditLogic, JobTypeTexts) {
+  struct Case {
+    QString text;
+    TJobType type;
+  } cases[] = {{"PLSQL_BLOCK", typPLSQL_BLOCK}, {"STORED_PROCEDURE", typSTORED_PROCEDURE},
+               {"EXECUTABLE", typEXECUTABLE}, {"CHAIN", typCHAIN}, {"SQL_SCRIPT", typSQL_SCRIPT}};
+  for (const Case& c : cases) EXPECT_EQ(JobTypeOf(c.text), c.type) << c.text.toStdString();
+}
+
 TEST(JobEditLogic, ArgumentModesAndRecords) {
   // The procedure and package forms read declared arguments, and the program form reads program
   // arguments. Remote and executable each have their own mode, and a chain has none.
